Log::Printable cuts long text at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The log line then holds half a character just before the "...", which a terminal or viewer shows as garbage and which makes the line invalid UTF-8. File names, URLs and error texts from a server can contain such characters. When the limit falls inside a UTF-8 character, that whole character should be left out, so the kept text may be up to three bytes shorter than maxLength. Text that fits, and plain ASCII text, should come out as today.

Log::Printable decides how much text to keep with one comparison: n is text.size() when that is below maxLength, and maxLength otherwise. Both numbers count bytes, and nothing looks at which byte the limit lands on. For ASCII this is right, because each character is one byte. In UTF-8 a character can take two, three or four bytes, so a limit chosen by bytes alone can fall between the first byte of a character and its last.

The input makes this a realistic case. The cross promo code passes URLs and error texts with the default limit, and image names and URLs from a catalogue with a limit of 160. The link opener passes URLs too. Those strings come from outside the program, so nothing guarantees that they are ASCII. The result is also joined into larger messages, so one broken character makes the whole log line invalid UTF-8.

A small example shows the fault. The text "café" is five bytes in UTF-8, ending in 0xc3 0xa9. With a maxLength of 4, the present comparison gives n = 4, which keeps "caf" and the lone byte 0xc3. With the new computation, text[4] is 0xa9, a continuation byte, so the walk goes back to index 3 and finds 0xc3. That byte starts a two-byte character, which reaches past the limit, so n becomes 3 and the kept text is "caf".

The same happens at the limit that the catalogue code uses. Take 159 ASCII bytes followed by a euro sign, which is 0xe2 0x82 0xac. Today n is 160 and the kept part ends in a lone 0xe2. In the new code text[160] is 0x82, the walk stops at index 159, and 0xe2 announces three bytes. Only one of them lies within the limit, so n becomes 159 and the euro sign is left out as a whole.

I step back and never forward. Finishing the character would also give valid text, but it would exceed maxLength, and the header describes that as the number of bytes the text is cut to. A caller may rely on it as an upper bound. Stepping back keeps the bound and costs at most three bytes, which does not matter in a log line. This shorter result is the one difference a caller can notice, and the parameter keeps its meaning as a maximum.

The simplest version would drop continuation bytes from the cut backwards until it meets another kind of byte. That is fine for valid UTF-8, but on malformed input it could discard a long run of stray bytes, and with them the evidence someone wants to read in the log. So I limit the walk to three steps, which is enough because a UTF-8 character has at most three continuation bytes. I then check that the byte found really starts a character long enough to reach the limit.

That check leaves stray continuation bytes as they are now. For ten bytes of 0x80 and a maxLength of 5, the walk ends at index 2, where the byte is still a continuation byte. CharacterLength returns 1 for it, the distance of 3 is not below 1, and CutLength returns 5, the same as today. Text in another encoding can still lose a few bytes if its bytes happen to look like a UTF-8 character across the limit, which I accept, since the result stays within maxLength.

The boundaries need care. When text.size() is at most maxLength, CutLength returns the full size at once, so text that fits is not shortened, and reading text[maxLength] afterwards is safe because that byte exists. When the limit already falls between two characters, text[maxLength] is no continuation byte, the walk does not move, and the result is maxLength. With a maxLength of 0 the walk cannot start, so the result is 0.

The calculation belongs in the anonymous namespace beside LevelName, because only this source file needs it and the header can stay as it is. Printable keeps its n, so the reserve call and the loop work with the new value unchanged. The "..." that the header promises for longer text probably depends on comparing n with text.size(), which I have to check. It should still hold, because stepping back only makes n smaller. The comment at the top of the file should mention the new rule as well.

Tests should pin down a two-byte, a three-byte and a four-byte character, each with the limit at every position inside it and directly after it. Inside, the character must be missing as a whole, and directly after it, it must be kept. I also want a long ASCII text that still keeps exactly maxLength bytes, a text whose size equals the limit, a limit of 0, and a run of stray continuation bytes that is cut where it is cut today.

@@ -2,7 +2,8 @@
  * Sends each log line to the newest live LogSink, or straight to stderr when there is none. Sinks
  * form a stack linked through m_previous with Log::s_sink as its top: a constructor pushes its
  * sink and a destructor unlinks it, so sinks may end in any order. Contains and Count search the
- * lines a sink has kept.
+ * lines a sink has kept. Printable makes text from outside fit for a line, and where it has to cut
+ * the text it does not split a UTF-8 character.
  */
 #include "platform/Log.h"
 
@@ -25,6 +26,48 @@
             break;
     }
     return "info";
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`. A byte that cannot start a
+// longer character counts as one byte.
+size_t CharacterLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xc2 && c <= 0xdf) {
+        return 2;
+    }
+    if (c >= 0xe0 && c <= 0xef) {
+        return 3;
+    }
+    if (c >= 0xf0 && c <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes of `text` to keep so that at most `maxLength` remain and the cut does not
+// fall inside a UTF-8 character.
+size_t CutLength(std::string_view text, size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text.size();
+    }
+    // text[maxLength] is the first byte that does not fit. Go back from it to the start of its
+    // character, which is three bytes away at most.
+    constexpr size_t kMaxContinuation = 3;
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < kMaxContinuation && IsContinuation(text[start])) {
+        --start;
+    }
+    // Text that is not valid UTF-8 may have no character here that reaches the limit. Then nothing
+    // would be split, and the cut stays at the limit.
+    if (maxLength - start < CharacterLength(text[start])) {
+        return start;
+    }
+    return maxLength;
 }
 }  // namespace
 
@@ -99,7 +142,7 @@
 
 std::string Log::Printable(std::string_view text, size_t maxLength) {
     std::string out;
-    const size_t n = text.size() < maxLength ? text.size() : maxLength;
+    const size_t n = CutLength(text, maxLength);
     out.reserve(n + 3);
     for (size_t i = 0; i < n; ++i) {
         // Where char is signed, bytes from 0x80 up would compare below 0x20 and UTF-8 text would
